When FitName shortens a long name, it can cut between a letter and its combining accent, or inside a joined emoji, so the name shows a character nobody typed. A shortened stem should end after a whole visible character whenever at least one fits, still within the byte limit.

FitName cuts the stem at Utf8CutPoint(stemBytes, room), which only avoids splitting the UTF-8 bytes of one code point. What a reader sees as one character is often several code points: "e" followed by U+0301, or two emoji joined by U+200D. Take nameMax 255 and the tail ".txt", so room is 242, and a stem of 241 letters "a", then "e", U+0301 and ten more letters. The byte at 242 is 0xCC, the lead byte of the accent, so the present cut stays there and the name ends in a bare "e" before the mark. With the grapheme check, the stem goes back to the 241 letters and the name takes 254 bytes.

QTextBoundaryFinder in Grapheme mode already knows these rules and belongs to QtCore, so I prefer it to a hand-written test for combining marks, which would miss joiners and flags. I leave Utf8CutPoint alone: it works on bytes, and the trash code also calls it, with a limit of its own. The finder needs UTF-16 positions, so I decode the whole stem and use the decoded length of the kept bytes as the position. The byte cut does not split a valid character, so the kept text is a prefix of the whole text. Going back through EncodePathBytes also preserves any bytes that are not UTF-8.

One case needs a fallback. If a single letter carries so many accents that it alone exceeds room, the previous boundary is 0 and the stem would vanish. There I keep the code point cut as it is today. When room is 0, nothing is kept and the result is still the mark alone. The new cut is never later than the old one, so the name cannot grow.

The mark is not recomputed, so it stays the same for a given name. The default search folders build their ".mpl" names through FitName, so it still has to be checked whether a file saved under an old cut is looked up again by a recomputed name. Tests should pin down the accent example, a stem cut just after U+200D, the over-long single character, and a plain ASCII stem that still fills all 255 bytes.

@@ -9,6 +9,7 @@
 #include "common/platform/PathBytes.h"
 
 #include <QCryptographicHash>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cstdlib>
@@ -253,7 +254,20 @@
     // For example, with nameMax 255 and the tail ".txt", room is 242, and the result is 242+9+4 =
     // 255 bytes.
     const qsizetype room = std::max<qsizetype>(nameMax - tailBytes.size() - mark.size(), 0);
-    return DecodePathBytes(stemBytes.left(Utf8CutPoint(stemBytes, room)) + mark + tailBytes);
+    QByteArray kept = stemBytes.left(Utf8CutPoint(stemBytes, room));
+    // One character on the screen can be several code points ("e" and U+0301, or emoji joined by
+    // U+200D). A cut inside such a group moves back to where the group begins.
+    const QString whole = DecodePathBytes(stemBytes);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, whole);
+    // The cut splits no UTF-8 character, so the kept bytes decode to a prefix of `whole`.
+    finder.setPosition(DecodePathBytes(kept).size());
+    if (!finder.isAtBoundary()) {
+        const qsizetype boundary = finder.toPreviousBoundary();
+        // At 0 the first group alone is longer than the room; part of it is better than no stem.
+        if (boundary > 0)
+            kept = EncodePathBytes(whole.left(boundary));
+    }
+    return DecodePathBytes(kept + mark + tailBytes);
 }
 
 QString CaseFolded(const QString& text) {
